The test for a walk started inside a hook always gives the inner walk the same sub-folder and hidden flags as the outer one, so flags leaking between them would go unnoticed. Cover nested walks whose flags differ, checking that each walk obeys its own.

`NestingFind` calls `FindFoldersFiles` on the same object when the folder named "nest" is reported, and the call passes 1 for sub-folders and 0 for hidden. The outer walk in the existing test passes the same two values. If the inner call overwrote the outer walk's flags, both walks would still behave identically, and the check on `find.files` would still pass.

The inner flags therefore have to be adjustable per test. I make them two public fields of `NestingFind` with the defaults 1 and 0, so the existing test runs the same inner walk as before. Two more constructor arguments would also work, but a bare pair of integers after two paths reads poorly, whereas a named assignment shows which flag is which. I keep the extension list at ".h" for both walks: the finder stores that list in the object, so whether an outer walk keeps its own list is a separate question, which I do not want to settle here. The flags are passed as arguments, and `_Walk` also takes them as parameters, so the outer walk should keep its own values.

The new case sets the inner walk to 0 and 1, the opposite of the outer 1 and 0. The other folder holds ".secret.h" and "sub/inner.h". With the fixed flags, the inner walk would report "sub/inner.h" and skip ".secret.h"; with the new values it reports ".secret.h" and the folder "sub", but not the file inside "sub". These paths lie outside the recorder's root, so they carry the "!" mark.

The outer tree needs entries that expose a leak in either direction. "nest/deep/low.h" would go missing if the outer walk took over sub-folder flag 0, and "nest/.dot.h" would appear if it took over hidden flag 1. Both lie under "nest", so the outer walk reaches them only after the hook has returned. The test should pin the complete folder and file lists, because an unwanted extra entry matters as much as a missing one. It should not depend on the order in which the directory lists its entries, so I compare without order.

@@ -353,9 +353,12 @@
     {
         RecordingFind::vFoundFolder(path, name);
         if (std::wstring(name) == L"nest") {
-            FindFoldersFiles(m_other.c_str(), L".h", 1, 0);
+            FindFoldersFiles(m_other.c_str(), L".h", innerSubFolders, innerHidden);
         }
     }
+    // Flags of the inner walk; a test may set them apart from the outer walk's.
+    int innerSubFolders = 1;
+    int innerHidden = 0;
 
 private:
     std::wstring m_other;
@@ -374,3 +377,21 @@
     // The inner walk's file is reported with its own full path.
     EXPECT_THAT(find.files, UnorderedElementsAre(L"nest/inside.h", L"after.h", L"!" + Wide(other / "elsewhere.h")));
 }
+
+TEST_F(FileFindTest, AWalkStartedFromAHookKeepsItsFlagsApartFromTheOuterWalk)
+{
+    Make("nest/deep/low.h");
+    Make("nest/.dot.h");
+    kel::test::TempDir other;
+    fs::create_directories(other.path() / "sub");
+    kel::test::WriteBytes(other / "sub/inner.h", "x");
+    kel::test::WriteBytes(other / ".secret.h", "x");
+    NestingFind find(Root() + L"/", Wide(other.path().string()));
+    find.innerSubFolders = 0;
+    find.innerHidden = 1;
+    find.FindFoldersFiles(Root().c_str(), L".h", 1, 0);
+    // The inner walk sees hidden names but stays at its top; the outer walk, which enters "nest"
+    // only after the hook returns, still descends and still skips hidden names.
+    EXPECT_THAT(find.folders, UnorderedElementsAre(L"nest", L"nest/deep", L"!" + Wide(other / "sub")));
+    EXPECT_THAT(find.files, UnorderedElementsAre(L"nest/deep/low.h", L"!" + Wide(other / ".secret.h")));
+}
